The semester editor asks for the Monday of teaching week 1 and the number of teaching weeks, but it does not show where those two values lead. Someone copying a school calendar has to count the weeks by hand to check that the last one lands where the calendar says, and a Monday that is a week off is easily missed. Show the Monday and Sunday of the last teaching week below the week count, and keep them current while either value is typed. Show nothing while the first date is not a Monday or the count is outside 1–60.

In buildFields() the week count is a plain QLineEdit in a FormField, and the only thing under it is a fixed hint: the range 1–60 and a remark that the end of the semester may contain exam dates outside the teaching weeks. That remark asks the user to think about where teaching stops, yet nothing in the dialog says where it stops. The answer follows from two values the user has already typed, the Monday of week 1 and the count, so the dialog can work it out.

The mistakes this guards against look plausible. If the Monday should be 2026-09-07 and the user picks 2026-09-14, both are valid Mondays and a count of 16 is fine with either, so a check of the individual values has nothing to object to. The difference only becomes obvious at the far end, where the printed school calendar gives a date to compare with.

I put the calculation in a file-local function, lastWeekText(), which takes the two texts and returns either a sentence or an empty string. It trims the Monday, parses it strictly as yyyy-MM-dd and reads the count with integerOr0(), which returns 0 for a text that is no number. The last week starts 7 * (weeks - 1) days after the first Monday and ends six days later. With 2026-09-07 and 16, that is 105 days on, so the new line reads "按以上填写，第 16 教学周为 2026-12-21 至 2026-12-27。", where today only the fixed hint stands. With 2026-09-14 and 16 it names 2026-12-28 to 2027-01-03, and the slip of one week is visible.

I considered comparing the result with the semester's end date and warning when the last Sunday falls after it. A semester that ends on a Friday would then trigger the warning although nothing is wrong, because the last teaching week still runs to Sunday on paper. Naming both the Monday and the Sunday leaves that judgement to the user, who has the calendar at hand. Filling in the end date automatically is worse still, since the existing hint says that exam dates may follow the teaching weeks.

The line must not state a range for input that cannot be right. An empty or half-typed date fails to parse, 2026-09-01 is a Tuesday, and a count of 0, 61 or "abc" falls outside the range, so each of these gives an empty text and the label is hidden. Both ends of the range work: a count of 1 gives the first week itself, and 60 is still accepted. I name the upper bound kMaxWeeks and note that it matches the hint. This is a display rule only. Refusing bad values is probably the controller's job, and I do not add a second refusal here.

The update is a lambda connected to textChanged of both line edits, with the label as the connection's context, so the connections end with the label. It also runs once straight away, so that a semester opened with stored values shows its last week before anything is typed. The order matters here: calling setVisible(true) on a label without a parent would open it as a window of its own, so the label goes into the body before the first call. The date picker probably writes its choice through the same line edit, in which case picking a date updates the line too; that is worth checking by hand.

The label sets its accessible name together with its text, so that a screen reader gets the current dates. The visible cost is that the fields below move by one line when the label appears or disappears. I accept that, because an empty gap would look like a missing hint.

A test should open the editor, set 2026-09-07 and 16, and find the label "semester-last-week" with the December dates. It should then change the count to 1 and expect 2026-09-07 to 2026-09-13, and finally expect the label to be hidden for a Tuesday and for a count of 61. One case with an existing semester should confirm that the line is there without any typing.

@@ -23,6 +23,7 @@
 #include "ui/widgets/resize_watch.h"
 #include "ui/widgets/text_label.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,10 @@
 // up.
 constexpr int kNumberWidth = 62;
 
+// The most teaching weeks the last week is worked out for, the same number that the hint under the
+// field names.
+constexpr qint64 kMaxWeeks = 60;
+
 // submit() is no coroutine itself, so it needs a ready task to return when there is nothing to
 // wait for.
 QCoro::Task<bool> refused() { co_return false; }
@@ -51,6 +56,24 @@
     bool ok = false;
     const qint64 value = trimText(text).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Names the Monday and the Sunday of the last teaching week, or gives an empty text while the two
+// texts do not lead to one.
+QString lastWeekText(const QString& week1Monday, const QString& weekCount)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate monday = QDate::fromString(trimText(week1Monday), format);
+    const qint64 weeks = integerOr0(weekCount);
+    // Counting from another weekday would name a week that the school's calendar does not have.
+    if (!monday.isValid() || monday.dayOfWeek() != Qt::Monday || weeks < 1 || weeks > kMaxWeeks)
+        return QString();
+    // Week 1 starts on the given Monday itself: 16 weeks from 2026-09-07 end with the week from
+    // 2026-12-21 to 2026-12-27.
+    const QDate first = monday.addDays(7 * (weeks - 1));
+    return QStringLiteral("按以上填写，第 ") + QString::number(weeks) + QStringLiteral(" 教学周为 ")
+           + first.toString(format) + QStringLiteral(" 至 ") + first.addDays(6).toString(format)
+           + QStringLiteral("。");
 }
 
 // Two lines of a period row (or of the header naming its columns), the second empty while the
@@ -174,6 +197,21 @@
     weeks_->setInputMethodHints(Qt::ImhDigitsOnly);
     body()->addWidget(new FormField(QStringLiteral("教学周数"), weeks_));
     body()->addWidget(plainLabel(QStringLiteral("1–60；学期末可包含不计教学周的考试日期"), theme::TextRole::Hint));
+    auto* lastWeek = plainLabel(QString(), theme::TextRole::Hint);
+    lastWeek->setObjectName(QStringLiteral("semester-last-week"));
+    // Added before it is first shown: a label without a parent would open as a window.
+    body()->addWidget(lastWeek);
+    // Keeps the line in step with both fields. The label is the context of the connections, so they
+    // end with it.
+    const auto showLastWeek = [lastWeek, monday = monday_->lineEdit(), weeks = weeks_] {
+        const QString text = lastWeekText(monday->text(), weeks->text());
+        lastWeek->setText(text);
+        lastWeek->setAccessibleName(text);
+        lastWeek->setVisible(!text.isEmpty());
+    };
+    showLastWeek();
+    connect(monday_->lineEdit(), &QLineEdit::textChanged, lastWeek, showLastWeek);
+    connect(weeks_, &QLineEdit::textChanged, lastWeek, showLastWeek);
 
     // Free text: the controller checks it against the zones this machine knows.
     zone_ = new QLineEdit(semester_ ? semester_->timezone() : QStringLiteral("Asia/Shanghai"));
